The order settings panel does not follow its lab. Once the settings of one lab are loaded, setting `labId` to another lab changes the id alone. The first lab's entries and edits remain, and a save sends them under the second lab's id.

When the lab changes after a load has been asked for, the panel should drop what it holds, unsaved edits included, and load the new lab. With an empty id it should become empty and load nothing. A save should do nothing while a load runs and no entries are held. The late answer to an earlier lab's save must not alter the new lab's saved values.

`setLabId` compares the new id with `m_labId`, stores it and emits `labIdChanged`. It touches nothing else, so the entries, the edited values and the saved values all still belong to the previous lab. `saveSettings` then builds its body from `m_labId`, `m_configs` and `m_values`, which at that moment come from two different labs. `labId` is a writable property, so a binding can change it at any time, and the class should handle that itself.

Take a panel that has loaded "lab-7" with one numeric entry holding 5, which the user has changed to 6. If `labId` becomes "lab-8", the present code keeps the card with 6, and a save sends that entry's id and "6" with the entity id "lab-8". With the new code, the entry and both value lists are gone before `labIdChanged` is emitted, and a load for "lab-8" starts. The 6 is lost, which is right, because it was never meant for "lab-8".

The simplest alternative is to leave the reload to whoever sets the id. That still leaves a window in which the old entries stand under the new id, and every user of the class has to remember the extra call. Another option is to remember which lab the entries came from and refuse a save that does not match. That prevents the wrong request, but the panel keeps showing the wrong lab's settings. Dropping and reloading inside `setLabId` solves both problems, and the existing members are enough for it.

The first load needs care. The panel sets its id and then calls `load` when it is shown, so `setLabId` must not start a request of its own before that. `m_request` starts at 0 and counts loads, so 0 means that none has been asked for. In that case I keep the present behaviour exactly: the id is stored and `labIdChanged` is the one signal emitted. Code that sets the id once and then loads sees no difference.

A load may be under way when the lab changes. I take a new number from `m_request` as part of the reset, because the load's answer is probably checked against that number before it is used, and an outdated number makes it stale. This matters most for an empty id, where no new load follows to do the same. I also clear `m_loading`, `m_failed` and `m_refusal`, so that neither a loading view nor an earlier lab's refusal outlives the change.

Signal order matters too. The members are cleared first, so a listener on `labIdChanged` never reads old values under the new id. Such a listener may itself call `load` or set yet another lab. I therefore keep the number taken at the reset and go on only if `m_request` still equals it, which avoids a second request for the same change. `hasChanges` is notified by `valuesChanged`, so I emit that as well. For an empty id I emit `loadChanged` directly, because the cards and the content area are notified by it. Otherwise I leave that signal to `load`, so the empty view does not flash up just before the loading view.

The reset opens a small window of its own: while the new lab loads, `m_configs` is empty, and a save would send the new id with an empty list. `saveSettings` therefore also returns when `m_loading` is set and no entries are held. I do not block saves during every load, because a reload of the same lab still holds valid entries, and saving those works today. I also leave a save made before any load alone, since it is not part of this problem.

The last case is a save still running when the lab changes. Its success handler assigns `sent` to `m_savedValues` unconditionally. If "lab-7" was saved with 6 and "lab-8" has since loaded 9, the present assignment would put 6 into the saved values of "lab-8", and the panel could report changes nobody made. I capture the lab id next to `sent` and assign only when it equals `panel.m_labId`. The outcome message is still shown, because the user did start that save and should learn how it ended.

Three comments need to follow the behaviour: the one at the top about what replaces the values, the one in `contentArea` about when the area is Empty, and the one in `updateConfigs` about what becomes the saved values.

A test should load one lab, edit a value and set another id. It should then expect no cards and no changes at once, and the second lab's values after the answer. Further cases are an id set before the first load, which must start no request, an empty id after a load, and a save answered after the switch, which must leave `savedValues` as the new lab's load set them. A save called while the new lab is still loading should send nothing.

@@ -2,8 +2,9 @@
  * Loads a lab's order settings, turns them into cards, takes edits by card index and saves them in
  * one request. Values are kept by key in two lists, the edited one and the one last loaded or
  * saved, and comparing them tells whether anything changed. A successful load replaces both, so
- * unsaved edits are lost; a successful save moves only the second. Both requests run from static
- * functions holding a QPointer, since the panel may close before the answer.
+ * unsaved edits are lost; a successful save moves only the second. Once a load has been asked for,
+ * setting another lab drops the entries and both lists and loads that lab. Both requests run from
+ * static functions holding a QPointer, since the panel may close before the answer.
  */
 #include "settings/labordersettingsstate.h"
 
@@ -43,13 +44,37 @@
     if (labId == m_labId)
         return;
     m_labId = labId;
+    // Before the first load nothing is held, and starting that load is left to the panel.
+    if (m_request == 0) {
+        emit labIdChanged();
+        return;
+    }
+    // What is held belongs to the earlier lab. It goes before any signal, so a listener never
+    // reads it under the new id. The new number makes the answer to a load under way stale.
+    m_configs.clear();
+    m_values.clear();
+    m_savedValues.clear();
+    m_refusal.clear();
+    m_loading = false;
+    m_failed = false;
+    const quint64 dropped = ++m_request;
     emit labIdChanged();
+    emit valuesChanged();
+    // A listener may have called load() or set yet another lab; then the number has moved on and
+    // nothing is left to do here.
+    if (m_request != dropped)
+        return;
+    // Without a lab there is nothing to ask for, and the panel stays empty.
+    if (m_labId.isEmpty())
+        emit loadChanged();
+    else
+        load();
 }
 
 LabOrderSettingsState::ContentArea LabOrderSettingsState::contentArea() const
 {
-    // Loading is tested first, so a retry hides entries kept from an earlier load. Before any load
-    // the area is Empty.
+    // Loading is tested first, so a retry hides entries kept from an earlier load. Before any
+    // load, and after the lab was set to none, the area is Empty.
     if (m_loading)
         return ContentArea::Loading;
     if (m_failed)
@@ -177,7 +202,9 @@
 
 void LabOrderSettingsState::saveSettings()
 {
-    if (busy())
+    // While a load runs and no entries are held, as after a change of lab, the body would carry
+    // the lab's id with an empty list.
+    if (busy() || (m_loading && m_configs.isEmpty()))
         return;
     updateConfigs(QPointer<LabOrderSettingsState>(this), saveBody(m_labId, m_configs, m_values));
 }
@@ -218,14 +245,18 @@
 QCoro::Task<> LabOrderSettingsState::updateConfigs(
     QPointer<LabOrderSettingsState> self, nlohmann::ordered_json body)
 {
-    // What is sent becomes the saved values on success; edits made meanwhile stay unsaved.
+    // What is sent becomes the saved values on success, unless the panel has moved to another lab;
+    // edits made meanwhile stay unsaved.
     return self->saveWith<OrderApi>(
         self.data(),
         [body = std::move(body)](OrderApi &api) {
             return api.updateOrderConfigs(body);
         },
-        [sent = self->m_values](LabOrderSettingsState &panel, ApiResponse<OrderApi::Json> answer) {
-            if (answer.success) {
+        [sent = self->m_values, labId = self->m_labId](
+            LabOrderSettingsState &panel, ApiResponse<OrderApi::Json> answer) {
+            // After a change of lab the saved values are the new lab's, so the answer only gives
+            // its message.
+            if (answer.success && labId == panel.m_labId) {
                 // The copy was taken together with the body. If 5 was saved, 6 is sent and 7 is
                 // typed meanwhile, 6 becomes the saved value and hasChanges stays true. After a
                 // refusal the old saved values remain.
